The tab order tests write window layouts in a short notation, and the code that turns a word into control XML spells out the same steps twice, once for the next target and once for the previous one. Each tab target should be read and written by one shared piece of logic, with exactly the same XML for every layout, so that the notation is easier to follow and extend.

Each layout word names a control, optionally followed by a next target after '>' and a previous target after '<'. The loop that builds the sheet handles these two marks with two blocks that differ only in the character, the position variable and the string they fill: find the mark, copy what follows it, shorten the word. The duplication continues a few lines later, where two conditional expressions turn `next` and `prev` into attributes of the `tabtarget` element, again with the same shape. Anyone who changes how a target is read or quoted has to make the change twice and keep the two versions in step.

I put the whole path of one target into a static helper of the fixture, `cutTabTarget`. It takes the word, the mark and the attribute name, shortens the word at the mark and returns the finished attribute text, or an empty string when there is no target. A helper that only split the word would remove the first duplication but leave the paired conditional expressions. Nothing else in the loop needs the bare target name, because `next` and `prev` are used only to decide whether the element is written and to fill it. Returning the attribute therefore loses nothing, and the existing emptiness check keeps its meaning.

The order of the two calls matters. In the notation the previous target stands last, so '<' has to be handled before '>', as it is today. For the word `b*>c<a`, the star is erased first, which leaves `b>c<a`. The present code sets `prev` to `a` and `next` to `c`, shortens the word to `b` and writes `<tabtarget next='c' prev='a'/>`. With the helper, `prev` becomes ` prev='a'` and the word `b>c`; then `next` becomes ` next='c'` and the word `b`. Joining `next` before `prev` gives the same element. If '>' were cut first, the next target would come out as `c<a`, so I state the reason for the order in a comment above the calls.

Two edge cases need the same care. A plain word such as `a` contains neither mark, so both results are empty, the word stays whole and no `tabtarget` element is written. A word that ends in a bare mark, such as `a>`, currently yields an empty target and therefore no attribute. The helper keeps that by checking the target for emptiness before it builds the text; otherwise it would return ` next=''` and an element would appear that is not written today.

The generated XML is the only thing the rest of the fixture receives from this code, so no expectation has to move and no new case is needed. The layouts that combine both marks in one word, such as a ring member with a next and a previous target, are the ones that would expose a wrong cutting order or swapped attributes. The tab order tests should pass unchanged, and that is the check I would rely on.

@@ -33,30 +33,31 @@
         for (std::string word; words >> word;)
         {
             const bool focusable = std::erase(word, '*') > 0;
-            std::string next, prev;
-            const size_t lt = word.find('<');
-            if (lt != std::string::npos)
-            {
-                prev = word.substr(lt + 1);
-                word.resize(lt);
-            }
-            const size_t gt = word.find('>');
-            if (gt != std::string::npos)
-            {
-                next = word.substr(gt + 1);
-                word.resize(gt);
-            }
+            // The previous target stands last in the word, so it has to be cut off first.
+            const std::string prev = cutTabTarget(word, '<', "prev");
+            const std::string next = cutTabTarget(word, '>', "next");
             sheet += "<genericcontrol name='" + word + "'><bounds>0,0,10,10</bounds>";
             if (focusable)
                 sheet += "<focusable/>";
             if (!next.empty() || !prev.empty())
-                sheet += "<tabtarget" + (next.empty() ? "" : " next='" + next + "'") +
-                         (prev.empty() ? "" : " prev='" + prev + "'") + "/>";
+                sheet += "<tabtarget" + next + prev + "/>";
             sheet += "</genericcontrol>";
         }
         defineClass("<windowclass name='" + className + "'><sheetdata>" + sheet +
                     "</sheetdata></windowclass>");
         return open(className);
+    }
+
+    // Cuts the word at the mark and returns the target behind it, written as the given attribute of a
+    // "tabtarget" element; empty when the word names no such target.
+    static std::string cutTabTarget(std::string& word, char mark, const std::string& attribute)
+    {
+        const size_t at = word.find(mark);
+        if (at == std::string::npos)
+            return "";
+        const std::string target = word.substr(at + 1);
+        word.resize(at);
+        return target.empty() ? "" : " " + attribute + "='" + target + "'";
     }
 
     static std::string nameOf(const CWindowControl* control) { return control ? control->getName() : "none"; }
